The paint stamp benchmark reports one time for painting and upload together, so a slow result does not say which half to blame. I want the same stroke measured without graphics as well, and the average number of texels a stamp sends reported where there is a GL context.

The existing numbers also need to be trustworthy. Replacing the layer every 2000 stamps should not count in the benchmark's own time. Sending a new layer should not be charged to the first operation timed after it. The white texel count should never come from a layer that has not been stamped.

BM_PaintOnAndUpload starts a clock, calls PaintOn, calls glFinish and stores the difference. That one number covers two different kinds of work: changing the layer's pixels on the processor, and sending the changed rows to the GPU. If the median rises, nothing in the report says whether the stamping loop got slower or the upload grew, and those two problems have different fixes.

The cleanest way to separate them is to run the same stamps with no GL context. Texture2D is documented to send pixels only when a context exists, so without one PaintOn should be left with its processor work and very little else. The alternative is a second clock reading between PaintOn and glFinish. I reject it because PaintOn issues the upload itself, and on a software rasterizer part of that work may already happen inside the call, so the split would fall in the wrong place.

A run without graphics has one strict requirement: it must not reach glFinish, because there is no context to receive the call. I therefore ask GraphicsDevice::IsReady() once at the start of the shared loop and finish only when it is true. A useful consequence is that the new benchmark needs no InitHeadless, so it still gives a result on a machine where the other two are skipped for lack of a context.

Both benchmarks have to follow the same stroke on layers of the same age, otherwise their difference means nothing. The loop therefore moves into one function, TimeStamps, and each benchmark only prepares its world and calls it. I name the new one BM_StampWithoutGraphics, so that a filter on BM_PaintOn keeps selecting just the benchmark it selects today.

Time alone does not explain an upload, so I also want its size. Texture2D already counts the texels it has sent, and its header says benchmarks may use that count. I read UploadedTexels() before each stamp and again after the clock has stopped, and I sum the differences. A running total read once at the end would be wrong, because every replaced layer brings a new texture with its own count, and filling that texture for the first time probably counts as well. The sum is reported with kAvgIterations, which makes it a mean per stamp that can be set against the 262144 texels of the whole 512 x 512 layer. Without a context the counter is left out.

The replacement of the layer has two faults in its present position. It sits at the end of the iteration, after the per-stamp clock has stopped, so the stored milliseconds are clean. The benchmark library's own timer is still running, though, so its time column includes an Engine::Reset and a Make for every 2000 stamps. Wrapping the replacement in PauseTiming and ResumeTiming removes that. Those two calls have a cost of their own, but once in 2000 iterations it hardly matters. Manual timing would also work, but it changes the reported benchmark name, which I would rather keep.

The second fault shows when the iteration count is a multiple of 2000. Take 4000 iterations. At present the last stamp brings frame to 4000, the condition frame % 2000 == 0 holds, and a new layer is made after the final stamp. The white_texels counter is then read from a layer nobody has painted, whose m_whiteCount starts at 0. With the check at the top of the iteration, guarded by frame > 0, the only replacement comes when frame is 2000, and the counter describes a layer that has taken 2000 stamps.

With 4001 iterations the result does not change. The present code replaces the layer after stamp 4000 and then stamps once; the new code replaces it just before stamp 4001 and stamps once. The stroke position is the same in both cases, because frame keeps counting across layers. The counter still describes only the last layer, so it still depends on the iteration count, but it no longer describes an unstamped one.

There is a quieter problem in Make. It calls GlHandle() on the new layer's texture, which makes or refreshes the GL texture, and returns without waiting. Any drawing or copying still outstanding is then waited for by the first glFinish inside a timed section. In a short run that matters: ReportFrameTimes takes the element at size * 99 / 100, which for 100 samples or fewer is the largest one, so a single inflated first stamp becomes p99_ms. Finishing inside Make, when a context is ready, settles this for the stamps and for every other benchmark that builds its painter there.

The rest of the setup needs little care. The raw pointers in Painter die with Engine::Reset, so the function reads every counter before it returns and leaves the final reset to its caller. The int64_t total calls for cstdint. The comment at the top of the file should mention the run without graphics, since it currently describes only the run on a GL context.

There is no assertion to add in a benchmark, so the checks are made by reading the output. A run fixed at 4000 iterations should report the white count of a stamped layer. The run without graphics should finish with no context and show no upload counter. The mean upload should stay well below 262144 texels; a value near that would mean that partial uploads have stopped working, which is exactly what the counter is there to reveal.

@@ -1,13 +1,15 @@
 // The spray stage's paint layer: one splash stamp per frame (the game's 96 x 96 splash) and the
 // upload of the rows it changed, on a real GL context (Mesa's software rasterizer, headless), the
 // stamp moving along a stroke that wraps round the pot as real strokes do. Reports the median and
-// the 99th percentile per stamp; the upload is finished on the GPU before the clock stops.
+// the 99th percentile per stamp; the upload is finished on the GPU before the clock stops. The same
+// stroke also runs without graphics, which shows the stamp's own share of that time.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -37,6 +39,8 @@
         p.spray->m_splashTexture = std::make_shared<Texture2D>(96, 96, Color32{255, 255, 255, 255});
     Engine::Step(1.0 / 60.0);  // the spray controller reads its splash
     p.layer->GetTex()->GlHandle();
+    if (GraphicsDevice::IsReady())
+        glFinish();  // so the first timed stamp does not wait for the new layer's upload
     return p;
 }
 
@@ -47,6 +51,38 @@
     return {u - std::floor(u), v};
 }
 
+// Stamps along the stroke, one per iteration, in the fresh world the caller has set up. Each stamp is
+// timed to the end of its upload with a GL context, and to the end of PaintOn without one.
+void TimeStamps(benchmark::State& state) {
+    const bool graphics = GraphicsDevice::IsReady();
+    Painter p = Make();
+    std::vector<double> ms;
+    int64_t uploaded = 0;  // by the stamps alone, not by making a layer
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame > 0 && frame % 2000 == 0) {
+            // A fresh layer now and then, so the stamps keep finding unpainted texels.
+            state.PauseTiming();
+            Engine::Reset(1);
+            p = Make();
+            state.ResumeTiming();
+        }
+        const int64_t uploadedBefore = p.layer->GetTex()->UploadedTexels();
+        const auto start = std::chrono::steady_clock::now();
+        p.layer->PaintOn(StrokeAt(frame++), *p.spray);
+        if (graphics)
+            glFinish();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        uploaded += p.layer->GetTex()->UploadedTexels() - uploadedBefore;
+    }
+    ReportFrameTimes(state, ms);
+    state.counters["white_texels"] = p.layer->m_whiteCount;  // of the last layer
+    if (graphics)
+        state.counters["uploaded_texels"] =
+            benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintOnAndUpload(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     if (!GraphicsDevice::InitHeadless(64, 64)) {
@@ -54,27 +90,20 @@
         return;
     }
     Engine::Reset(1);
-    Painter p = Make();
-    std::vector<double> ms;
-    int frame = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        p.layer->PaintOn(StrokeAt(frame++), *p.spray);
-        glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (frame % 2000 == 0) {
-            // A fresh layer now and then, so the stamps keep finding unpainted texels.
-            Engine::Reset(1);
-            p = Make();
-        }
-    }
-    ReportFrameTimes(state, ms);
-    state.counters["white_texels"] = p.layer->m_whiteCount;
+    TimeStamps(state);
     Engine::Reset(1);
     GraphicsDevice::Shutdown();
 }
 BENCHMARK(BM_PaintOnAndUpload)->Unit(benchmark::kMicrosecond);
+
+// The same stamps with no GL context, so nothing is sent: the processor's work on the layer.
+void BM_StampWithoutGraphics(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Engine::Reset(1);
+    TimeStamps(state);
+    Engine::Reset(1);
+}
+BENCHMARK(BM_StampWithoutGraphics)->Unit(benchmark::kMicrosecond);
 
 // For comparison: sending the whole 512 x 512 layer, as a stamp would without partial uploads.
 void BM_WholeLayerUpload(benchmark::State& state) {
